Every number in a JSON document is gone over twice: its digits are stepped through to check the grammar, and then its text is handed to a general conversion that goes through the same digits again. Start-up templates are probably full of short numbers such as 0.25 or 12, so this is wasted work on the path that exists to be quick. Short integers and short decimals should get their value from the single pass that checks them. The resulting tree must stay the same, in value types, signs and the last bit of doubles, and malformed numbers must still be declined.

Number walks a literal once to check it against the JSON grammar. Along the way Digits reports only whether it passed at least one digit. Once the literal is known to be well formed, its first and last positions go to from_chars, which reads the same characters from the start. So the digits are examined twice, and everything the first walk learned about them except their extent is thrown away.

For a long literal the second reading is justified, because rounding an arbitrary decimal correctly is hard work. For 12 or 0.25 it is not, since the digits already determine the answer with one or two arithmetic operations. JsonReader is declared as the quick way through well-formed JSON and as most of the game's start-up, so this is a cost worth avoiding here. I have not measured the gain; the start-up benchmark that reads the factory template is where it would show.

The natural place to gather the value is Digits itself. If it folds each digit into a number supplied by the caller and returns how many digits it passed, the grammar test becomes a comparison of that count with zero, and "-", "1." and "1e" are refused as before. The fraction can continue folding into the same mantissa as the integer part, with the scale set to minus the number of fraction digits. The exponent goes into a separate sum.

Take 0.25. At present the leading zero is stepped over, Digits passes 25 and answers true, and from_chars then parses all four characters to produce 0.25. With the new lines the mantissa is 25 and the scale is -2, so the value is 25.0 divided by 100.0, which is 0.25. For 12 the mantissa is already the unsigned integer 12, and it can be stored without any further conversion.

The doubles need the most care, because the tree has to match what nlohmann builds to the last bit. A mantissa up to 2^53 is exactly representable as a double, and so is each power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, to the nearest double, which is the correctly rounded value of the literal. That is why 0.1, computed as 1.0 / 10.0, gives the same double as from_chars. It is also why I index a table of exact powers and do not multiply by ten in a loop: a loop could round more than once once the products outgrow 53 bits.

This argument relies on double arithmetic being carried out in double precision. Where intermediate results are kept wider, a result could be rounded twice, so the short route for doubles is compiled to give way whenever FLT_EVAL_METHOD is not 0. It also relies on the default rounding mode. I assume nothing in the program switches that mode before reading JSON, which is probably so but still has to be checked.

Anything outside those limits has to go to from_chars unchanged. 1e22 has mantissa 1 and scale 22 and takes the short route, while 1e23 has scale 23 and does not. Likewise 9007199254740992e0 sits exactly on the 2^53 limit and is accepted, and 9007199254740993e0 is left to the general conversion. The limits look at the gathered digits, not at the value, so 9007199254740992.0 also goes the long way, because its mantissa has one more digit. That is slower than it could be, but still right.

Integers have their own boundaries. Any nineteen digits fit in an unsigned 64-bit integer, but twenty may not, so the mantissa is trusted only up to numeric_limits<std::uint64_t>::digits10, which is 19. A longer run simply wraps, which is well defined for an unsigned type, and the digit count then marks the gathered parts as incomplete. So 18446744073709551615 still reaches from_chars although it would fit, and 18446744073709551616 still ends up as a double.

For a negative integer the mantissa must not exceed the largest std::int64_t before it is converted and negated. The one value that this leaves out although it fits is -9223372036854775808, whose magnitude is one larger than that maximum. I prefer to let it take the long route over adding a special case for it. The literal -0 becomes the signed integer 0, as it does from from_chars, while -0.0 is negated as a double and keeps its sign.

The exponent needs a guard of its own, because its digits could wrap just as the mantissa's could. I accept at most four exponent digits, which is far more than the short route can use and keeps the scale small. An exponent with more digits marks the literal incomplete, even when it is only padded with zeros as in 1e00002. The short route then leaves it alone and from_chars decides.

Refusals stay where they are. A literal that is too large for a double, or that underflows it, has a scale far outside the table unless it is written with many digits, and in that case the digit count excludes it. Either way it reaches from_chars and is declined there. The short route itself cannot go out of range: its largest result is 2^53 times 10^22, and its smallest non-zero result is 10^-22.

I considered replacing from_chars altogether, but the long cases are exactly the ones where a correct conversion is difficult, and the library already does it. I also considered giving only integers the short route, since that needs no floating-point argument. That would leave the decimals untouched, and in a template of settings those are probably as common as whole numbers. Keeping the general conversion as the fallback means each helper only has to be right about the literals it accepts.

Two comments have to follow the behaviour. The one about from_chars being looser than the grammar is still true, but it now concerns only what the short route leaves. The one above the double conversion says it is reached by fractions and exponents, and from now on that is true only of those that StoreShortDouble turns away.

A test should compare the quick tree with the nlohmann tree by type and by exact value, and for doubles by bits, since -0.0 compares equal to 0.0. Useful literals are 0, -0, -0.0, 0.1, 12.50e1, 1e22, 1e23, both neighbours of 2^53 with an exponent, the nineteen- and twenty-digit integers around the signed and unsigned limits, and 1e00002. The refusals "-", "1.", "1e" and "1e+" belong beside them, because their check now rests on a digit count. The fuzz target that already reads arbitrary text this way is a good second line for combinations nobody lists by hand.

@@ -8,8 +8,11 @@
  */
 #include "engine/io/JsonReader.h"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -54,6 +57,72 @@
         out += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codepoint & 0x3F));
     }
+}
+
+// What Number gathers from a literal while it checks the grammar: -12.50e1 is negative with the
+// mantissa 1250 and the scale -1, which stands for -(1250 * 10^-1).
+struct Decimal {
+    std::uint64_t mantissa = 0;
+    std::int64_t scale = 0;
+    bool negative = false;
+    // False when a run of digits was too long for the two sums above to be trusted.
+    bool complete = true;
+};
+
+// Any nineteen digits fit in 64 bits, twenty may not.
+constexpr size_t maxMantissaDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// More than any exponent StoreShortDouble can use, and few enough to keep the scale small.
+constexpr size_t maxExponentDigits = 4;
+
+// The powers of ten that a double holds exactly; 1e23 is the first that it has to round.
+constexpr std::array<double, 23> powersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Stores a whole number straight from its digits, signed when it is negative and unsigned
+// otherwise. False, with `out` untouched, when the digits do not settle it.
+bool StoreShortInteger(const Decimal& decimal, nlohmann::json& out)
+{
+    if (!decimal.complete)
+        return false;
+    if (!decimal.negative) {
+        out = decimal.mantissa;
+        return true;
+    }
+    // The lowest signed value has a magnitude one above this and is left to from_chars.
+    constexpr auto maxMagnitude = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (decimal.mantissa > maxMagnitude)
+        return false;
+    out = -static_cast<std::int64_t>(decimal.mantissa);
+    return true;
+}
+
+// Stores a fraction or a number with an exponent when one operation gives it: 0.25 is 25 / 100. The
+// mantissa and the power are both exact, so the result is rounded once, to the same double that
+// from_chars finds. False, with `out` untouched, when either would be inexact.
+bool StoreShortDouble(const Decimal& decimal, nlohmann::json& out)
+{
+    // Where intermediate results are kept wider than a double, they could be rounded twice.
+    if constexpr (FLT_EVAL_METHOD != 0)
+        return false;
+    // 2^53: every integer up to here is a double.
+    constexpr std::uint64_t maxExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    constexpr std::int64_t maxPower = static_cast<std::int64_t>(powersOfTen.size()) - 1;
+    if (!decimal.complete || decimal.mantissa > maxExact)
+        return false;
+    if (decimal.scale < -maxPower || decimal.scale > maxPower)
+        return false;
+    double value = static_cast<double>(decimal.mantissa);
+    // Divided for a negative scale, because 0.01 and its like are not exact.
+    if (decimal.scale < 0)
+        value /= powersOfTen[static_cast<size_t>(-decimal.scale)];
+    else
+        value *= powersOfTen[static_cast<size_t>(decimal.scale)];
+    // Negated last, so that -0.0 keeps its sign.
+    out = decimal.negative ? -value : value;
+    return true;
 }
 
 // Good for one document: the cursor starts at 0 and nothing rewinds it. Values are written
@@ -310,33 +379,57 @@
     {
         const size_t start = at;
         const bool negative = Peek() == '-';
+        Decimal decimal;
+        decimal.negative = negative;
         if (negative)
             ++at;
         // A leading zero stands alone: "012" reads as 0 and leaves "12", which the caller then
         // refuses as neither comma, bracket nor end.
-        if (Peek() == '0')
-            ++at;
-        else if (!Digits())
-            throw Declined{};
+        size_t digits = 1;
+        if (Peek() == '0') {
+            ++at;
+        } else {
+            digits = Digits(decimal.mantissa);
+            if (digits == 0)
+                throw Declined{};
+        }
         bool whole = true;
         if (Peek() == '.') {
             ++at;
             whole = false;
-            if (!Digits())
-                throw Declined{};
+            // The fraction carries the mantissa on, and each of its digits lowers the scale by one.
+            const size_t places = Digits(decimal.mantissa);
+            if (places == 0)
+                throw Declined{};
+            digits += places;
+            decimal.scale = -static_cast<std::int64_t>(places);
         }
         if (Peek() == 'e' || Peek() == 'E') {
             ++at;
             // An exponent makes a double even when the value is integral: 1e2 is stored as 100.0,
             // not as the integer 100.
             whole = false;
-            if (Peek() == '+' || Peek() == '-')
+            const bool lowers = Peek() == '-';
+            if (lowers || Peek() == '+')
                 ++at;
-            if (!Digits())
-                throw Declined{};
-        }
-        // The grammar is checked first because from_chars is looser: it would take "1." or "inf"
-        // as a double.
+            std::uint64_t exponent = 0;
+            const size_t exponentDigits = Digits(exponent);
+            if (exponentDigits == 0)
+                throw Declined{};
+            if (exponentDigits > maxExponentDigits)
+                decimal.complete = false;
+            else if (lowers)
+                decimal.scale -= static_cast<std::int64_t>(exponent);
+            else
+                decimal.scale += static_cast<std::int64_t>(exponent);
+        }
+        if (digits > maxMantissaDigits)
+            decimal.complete = false;
+        // Most numbers are short and end here, without a second look at their text.
+        if (whole ? StoreShortInteger(decimal, out) : StoreShortDouble(decimal, out))
+            return;
+        // The rest are converted from their text. The grammar had to be checked before that, because
+        // from_chars is looser: it would take "1." or "inf" as a double.
         const char* first = text.data() + start;
         const char* last = text.data() + at;
         if (whole && negative) {
@@ -352,7 +445,8 @@
                 return;
             }
         }
-        // Reached by fractions, exponents and integers too large for their type:
+        // Reached by the fractions and exponents that StoreShortDouble turns away, and by integers
+        // too large for their type:
         // 18446744073709551616, one past the unsigned maximum, becomes a double. A result out of
         // range for double is refused.
         double value = 0.0;
@@ -361,13 +455,17 @@
         out = value;
     }
 
-    // False when there was no digit at all, which is how "-", "1." and "1e" are refused.
-    bool Digits()
+    // Passes a run of digits, appending each to the decimal number in `value`, and gives their count.
+    // A count of 0 is how "-", "1." and "1e" are refused. A long run wraps `value` around, so the
+    // caller must check the count before using it.
+    size_t Digits(std::uint64_t& value)
     {
         const size_t start = at;
-        while (at < text.size() && IsDigit(text[at]))
-            ++at;
-        return at > start;
+        while (at < text.size() && IsDigit(text[at])) {
+            value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
+            ++at;
+        }
+        return at - start;
     }
 
     // A view only: the caller's text must stay alive while the Reader works.
